SessionQuota::expire gives up as soon as a batch of 256 newcomers holds only sessions that are still being made. Unconfirmed sessions behind them that are past their life then stay open, although the purpose of the call is to close them. When a batch drops even one session, the next batch begins at the oldest newcomer again and revisits the same sessions being made. Expiry should get past sessions being made, however many there are, and should not start over for each batch. The lock must still be released between batches, and the walk must end even while new sessions are being admitted.

SessionTable calls quota_.expire(now, gone) to collect the sessions whose unconfirmed life is over. The walk runs in holds of the lock of at most 256 newcomers each, and every hold starts at oldest_. A session for which beingMade() is true is passed over and stays in the list. Any other session is either dropped or, when it is unconfirmed and still within its life, ends the walk.

The trouble is in the rule for continuing. When seen exceeds batch, more becomes dropped > 0. If the first 256 newcomers are all being made, dropped is 0 and the walk stops. The present comment gives the reason: another hold from oldest_ would only find the same sessions. That is correct for a walk that cannot remember its place, but it means that whatever lies behind those sessions is not looked at.

Take 300 sessions being made, followed by one unconfirmed session that is past its life. Under the present lines the first hold passes over 256 sessions, the 257th makes seen exceed batch, dropped is 0, and expire returns with nothing in gone. A later call gives the same result for as long as at least 256 sessions being made stand in front. So many pages in the making at once are probably rare, but that is also the moment when the server most needs its expired sessions back.

The second cost appears well below that number. With 255 sessions being made in front of 1000 confirmed ones, each hold walks the 255 again and has room to drop just one confirmed session. That takes 1000 holds, and each of them visits 256 sessions. The result is correct, but the pages waiting for the lock pay for visits that achieve nothing.

Both problems have the same cause, so I want each hold to go on where the previous one ended. The obvious way is to keep the next pointer across the release of the lock, and that is not safe. Between two holds that session can end and its memory can be freed, or another walk can unlink it and clear its links. A kept pointer may therefore not be dereferenced until I know that the session is still a newcomer.

What I can keep is the last session passed over, together with a copy of its peer key. The sessions between it and the point where the hold stopped were dropped, so its newer link leads to the first session not yet visited. In the next hold I look up the key in addresses_ and follow that address's own newcomers, comparing pointers. If one of them matches, the session is linked now, under this lock, and reading its newer link is safe.

The memory may also have been reused for a session admitted later. If that session has another address, the search through the old address does not find it. If it has the same address, it is found, but it stands nearer the newest end, so this walk skips some sessions and the next call to expire reaches them. That is harmless, because the pointer that gets dereferenced always belongs to a session that is linked at that moment.

The remembered session may also be gone altogether. Starting over at oldest_ would then repeat everything, so I keep one remembered session for each hold that stopped at its batch after passing one over. The lambda start tries the latest first and discards those it no longer finds. It falls back to oldest_ when none is left, which is also the right start for the first hold and for holds that have met only sessions to drop.

Another way would be to leave sessions being made out of the batch count and walk over them all in one hold. That is shorter, but it makes a hold as long as the number of pages in progress, while the comment on batch says that those pages wait for this lock. Moving such sessions to the newest end would also clear the way, but it would break the admission order on which the early break for a young session relies.

With dropped gone, termination needs its own argument. A hold that reaches its batch now always asks for another one, and new sessions can be admitted at the end of the list in the meantime. I therefore give the walk an allowance, mayPass, which starts at size() and falls by one for each session being made that is passed over. When it is used up, the next session being made ends the walk. Dropped sessions need no such limit, because a dropped session leaves the list.

The allowance does not cut an ordinary walk short. The newcomers present at the start are all counted in size(), so a walk that only moves forward can pass over each of them. Only repeated passes after a lost place, or sessions admitted since, can use up the rest, and then the next call continues the work. Because size() takes mutex_ itself, it has to be called before the first hold, outside the loop.

With the new lines, the first example starts with mayPass at 301. The first hold passes over 256 sessions and remembers the 256th. The second hold starts at the 257th, passes over the remaining 44, reaches the expired session and puts it into gone if closeUnconfirmed() succeeds. In the second example the first hold passes over 255 sessions and drops one, and the 999 confirmed sessions left are dropped in four more holds, so five holds replace 1000.

Two effects are worth knowing. Finding the place again costs a walk through one address's newcomers under the lock. That is normally short, but it grows when very many sessions share one address, for instance behind a proxy. Also, a session that was passed over and is confirmed before the walk ends is now usually left for a later walk, where the present code may meet it again in the same call. It only stays linked a little longer, and it is not closed by mistake.

A test should admit more than 256 sessions without calling made(), then one that is made, and call expire with a time past its life. It should find exactly that last session in gone, and the others still being made. A second case should mix sessions being made with more than 256 expired ones and expect all the expired ones in gone, in admission order. The case of a remembered session that ends between two holds needs a second thread, so it suits a stress test under a thread or address sanitizer better than a unit test with a fixed sequence.

@@ -3,8 +3,9 @@
  * doubly linked lists through its own `newcomer_` links: one of all newcomers and one per address,
  * both oldest first. admit makes room by walking one of those lists for the first session that
  * gives way. expire walks the list of all newcomers in batches, dropping the sessions that are
- * confirmed, closed or past their life. release takes back admit's count and links. The public
- * methods take `mutex_`; the private helpers expect it to be held.
+ * confirmed, closed or past their life and passing over those being made; it lets the lock go
+ * between two batches and then finds its place again. release takes back admit's count and links.
+ * The public methods take `mutex_`; the private helpers expect it to be held.
  */
 #include "platform/web/SessionQuota.h"
 
@@ -12,6 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The place of a walk while it does not hold the lock: a session that it passed over, and the
+// address of that session. The session may end before the lock is taken again, so `session` is
+// only compared with the newcomers of `peer`, never followed.
+struct PassedOver {
+    const LiveSession* session;
+    PeerKey peer;
+};
+
+} // namespace
 
 SessionQuota::SessionQuota(std::size_t maxSessions, std::size_t perAddress, std::chrono::milliseconds unconfirmedLife)
     : max_(maxSessions), perAddress_(std::max<std::size_t>(perAddress, 1)), life_(unconfirmedLife) {}
@@ -69,28 +83,55 @@
     // A few hundred newcomers for each hold of the lock, which the pages being made wait for:
     // the sessions confirmed since the last walk are dropped here, and may be many.
     constexpr std::size_t batch = 256;
+    // The last session passed over under each hold that ended at its batch, if it passed over any.
+    // Whatever stood between that session and the end of the batch was dropped, so the session
+    // after it is the first one not yet seen.
+    std::vector<PassedOver> passed;
+    // How many sessions being made the walk may still pass over. All those there are now fit in,
+    // and the walk ends even while new ones keep being admitted behind them.
+    std::size_t mayPass = size();
+    // Under the lock: the session a hold starts with. That is the one after the latest session
+    // passed over that is still a newcomer, or the oldest of all when there is none.
+    auto start = [&]() -> LiveSession* {
+        for (; !passed.empty(); passed.pop_back()) {
+            auto it = addresses_.find(passed.back().peer);
+            if (it == addresses_.end()) continue;
+            for (LiveSession* s = it->second.oldest; s; s = s->newcomer_.newerHere) {
+                // Found among the linked sessions, so its links can be read.
+                if (s == passed.back().session) return s->newcomer_.newer;
+            }
+        }
+        return oldest_;
+    };
     for (bool more = true; more;) {
         std::lock_guard lock(mutex_);
         more = false;
-        std::size_t seen = 0, dropped = 0;
+        std::size_t seen = 0;
+        LiveSession* lastPassed = nullptr;
         // Newcomers are in the order they were admitted, which is that of their first activity.
-        for (LiveSession* s = oldest_; s;) {
+        for (LiveSession* s = start(); s;) {
             if (++seen > batch) {
-                // A batch that dropped nothing held only sessions being made, and walking it again
-                // would find the same ones, so the walk stops.
-                more = dropped > 0;
+                // Every session of the batch was dropped or passed over, so the next hold has
+                // others to look at.
+                more = true;
                 break;
             }
             // Read before givesWay, which clears the links of `s`.
             LiveSession* next = s->newcomer_.newer;
-            if (!s->beingMade()) {
+            if (s->beingMade()) {
+                if (mayPass == 0) break;
+                --mayPass;
+                lastPassed = s;
+            } else {
                 // An unconfirmed session has had no activity since it was made.
                 if (!(now - s->lastActivity() >= life_ || s->confirmed() || s->closed())) break;
                 if (givesWay(*s)) gone.push_back(s);
-                ++dropped;
             }
             s = next;
         }
+        // Noted before the lock is let go, while the session is certain to be alive. A hold that
+        // passed over none goes on from the place noted before it.
+        if (more && lastPassed) passed.push_back({lastPassed, lastPassed->peer()});
     }
 }
 
